The test for held infinite lines opens the saved file once by itself and compares a single line element with the saved text. The failure it guards against is a line that turns by a rounding with each open and save, so one pass says little about later ones. A figure holding several such lines would have only the first one compared. The test should follow the numbers through several opens and saves in a row. It should also cover a figure where one segment holds a parallel line and a perpendicular line, and check both.

The test builds a point, a segment and one infinite line. It ties the line to the point by AddIncidence and to the segment by either AddParallelConstraint or AddPerpendicularConstraint, then measures the line's direction. It saves the document, opens the saved bytes in a second ktDoc, saves that one again and looks for the line's element in the first text. The comment at the top of the file states the danger: a unit normal made again on reading can round to other last places, so the line turns slightly with each open and save.

That danger accumulates, but the explicit comparison makes one pass only. OpenSaveOpenSaveDifference goes further, probably by comparing two successive saves with each other, but it reports a general difference and does not tie a later save back to the numbers written first. I want the test to say directly that the numbers in the first file are still there after several passes, and to name the pass in which they change.

The second gap is in how the element is extracted. The lambda calls find for "<line_infinite" once and cuts the text up to the next '>'. With one line in the figure that is enough. With two lines the second element is never looked at, so altered numbers there pass this comparison. The figure itself also has only one infinite line, so nothing shows that two lines held by the same segment keep their numbers independently.

For the repeated passes I turn the block around the reopened document into a loop of three rounds. Each round writes the current text to a file of its own, opens it in a fresh ktDoc, saves again and hands the result to the next round. Separate files, line1.xml to line3.xml, mean that I do not depend on how WriteBytes treats a file that already exists. Every round is compared with the very first save, not with the previous one, because small steps would otherwise have to be added up by whoever reads the failure. SCOPED_TRACE gives the round number.

The extraction becomes a walk over every occurrence of the tag. Each element is cut exactly as before, from the tag up to the '>' without including it, and must occur in the first save. The walk counts what it finds, and the count must reach the number of lines the test put into the figure. For a figure with one line this is the old check that the element is not empty. I use a lower bound and not equality because I still have to check whether another element's name begins with the same letters, and such an element would break an exact count without any fault in the lines.

Both tests need the same figure and the same passes, so I split the present body into two members of HeldLinesReadBack: AddHeldLines and ExpectNumbersStand. Copying the body into a second test would be shorter to write, but the two copies could then drift apart. The existing test keeps its name and its starting line with normal (0.96, -0.28) and constant 2.3, so its figure is what it is today. The existing instantiation serves both tests because they share the fixture.

In the new figure both lines pass through the case's point, and the case's relation decides which is added first. When c.parallel is true, the parallel line comes first and the perpendicular one second; when it is false, the order is reversed. The flag therefore still matters in the new test. The second line starts from normal (0.28, 0.96) and constant -1.4, which is also a unit normal, so it does not begin on the same place as the first line's start. Each line gets its own direction measure, since a line that turns would show in the measured direction.

Take a figure with a parallel and a perpendicular line, and suppose the perpendicular line's element is second in the text and its last digit changes on reopening. The present lambda returns the first element, finds it in the saved text and the explicit check passes. The new walk cuts both elements, fails to find the second and prints it. Now take one line whose digit changes only on the third open and save: the present block has stopped after one reopening, whereas the loop fails with "open and save 3" in its trace.

ASSERT macros return only from the function they stand in, which matters once the body is split. The tests therefore call AddHeldLines through ASSERT_NO_FATAL_FAILURE, so no figure that was only half built is saved and compared. Inside it, the second line is added only if the first one succeeded. ExpectNumbersStand is the last call of each test, so it needs no such wrapper.

I expect the new checks to hold, because the rule in the file's comment speaks of any line that the solve leaves where reading put it, and each of the two lines is set by a point and one relation to the segment. The remaining cost is running time, since each case now opens more documents. I keep StopAllEvaluations at the end of every round, before that round's document goes away, as the single pass does today. The comment at the top must also say that the rule holds for each open and save and for each such line.

@@ -4,7 +4,8 @@
 // its direction measured would change in its last places with each open and save. A line
 // read back that the solve leaves where reading put it (here one set by its constraints, a
 // point and a parallel or a right angle, which the values read already meet) is written
-// with the numbers read.
+// with the numbers read, each time the file is opened and saved, and so is every such line
+// of the figure.
 
 #include <gtest/gtest.h>
 
@@ -34,49 +35,80 @@
     double to[2];
 };
 
-class HeldLinesReadBack : public edited_document::EditedDocument, public ::testing::WithParamInterface<HeldLineCase> {};
+class HeldLinesReadBack : public edited_document::EditedDocument, public ::testing::WithParamInterface<HeldLineCase> {
+protected:
+    // A line through the case's point, held by the case's relation to its segment; with
+    // both, a second line through the point, held by the other relation.
+    void AddHeldLines(bool both);
+    // Opens and saves the figure several times in a row: its infinite lines (at least that
+    // many) are written each time with the numbers of the first save.
+    void ExpectNumbersStand(std::size_t lines);
+};
 
-TEST_P(HeldLinesReadBack, ALineReadBackWritesItsNumbersAgainAndItsDirectionStands) {
+void HeldLinesReadBack::AddHeldLines(bool both) {
     const HeldLineCase& c = GetParam();
     const auto point = [&](const double (&xy)[2]) {
         return document.AddPoint(s_point(HBReal(xy[0]), HBReal(xy[1])), HBReal(0.0));
     };
     const ktItemWeakRef through = point(c.through);
     const ktItemWeakRef side = document.AddLineSegment(point(c.from), point(c.to));
-    const ktItemWeakRef line = document.AddLineInfinite(s_line(HBReal(0.96), HBReal(-0.28), HBReal(2.3)), {});
-    ASSERT_TRUE(document.AddIncidence(through, line).lock());
-    ASSERT_TRUE((c.parallel ? document.AddParallelConstraint(side, line, false) : document.AddPerpendicularConstraint(side, line))
-                    .lock());
-    ASSERT_TRUE(
-        document.AddDirectionMeasure(line, true, ktItemSymbolicResult::kRealMode, nullptr, nullptr, false).lock());
+    const auto addLine = [&](bool parallel, const s_line& start) {
+        const ktItemWeakRef line = document.AddLineInfinite(start, {});
+        ASSERT_TRUE(document.AddIncidence(through, line).lock());
+        ASSERT_TRUE((parallel ? document.AddParallelConstraint(side, line, false) : document.AddPerpendicularConstraint(side, line))
+                        .lock());
+        ASSERT_TRUE(
+            document.AddDirectionMeasure(line, true, ktItemSymbolicResult::kRealMode, nullptr, nullptr, false).lock());
+    };
+    addLine(c.parallel, s_line(HBReal(0.96), HBReal(-0.28), HBReal(2.3)));
+    if (both && !HasFatalFailure()) addLine(!c.parallel, s_line(HBReal(0.28), HBReal(0.96), HBReal(-1.4)));
     ASSERT_FALSE(document.TakeFailureReport());
+}
+
+void HeldLinesReadBack::ExpectNumbersStand(std::size_t lines) {
     std::vector<unsigned char> saved;
     ASSERT_TRUE(ktDocFileIO::WriteFileText(document, saved));
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qb_held_lines_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "line.xml";
-    document_text::WriteBytes(path, std::string(saved.begin(), saved.end()));
-    {
+    const std::string written = document_text::Narrow(saved);
+    std::vector<unsigned char> text = saved;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("open and save " + std::to_string(round));
+        const std::filesystem::path path = folder / ("line" + std::to_string(round) + ".xml");
+        document_text::WriteBytes(path, std::string(text.begin(), text.end()));
         ktDoc reopened;
         reopened.SetDocIO(std::make_shared<ktDocFileIO>());
         ASSERT_TRUE(reopened.OnOpenDocument(wxString(path.wstring())));
         // The numbers read are written again, to the letter.
         std::vector<unsigned char> again;
         ASSERT_TRUE(ktDocFileIO::WriteFileText(reopened, again));
-        const std::string element = [](const std::vector<unsigned char>& text) {
-            const std::string narrow = document_text::Narrow(text);
-            const std::size_t at = narrow.find("<line_infinite");
-            return at == std::string::npos ? std::string() : narrow.substr(at, narrow.find('>', at) - at);
-        }(again);
-        EXPECT_FALSE(element.empty());
-        EXPECT_NE(document_text::Narrow(saved).find(element), std::string::npos) << element;
+        const std::string narrow = document_text::Narrow(again);
+        const std::string tag = "<line_infinite";
+        std::size_t found = 0;
+        for (std::size_t at = narrow.find(tag); at != std::string::npos; at = narrow.find(tag, at + 1)) {
+            const std::string element = narrow.substr(at, narrow.find('>', at) - at);
+            EXPECT_NE(written.find(element), std::string::npos) << element;
+            ++found;
+        }
+        EXPECT_GE(found, lines);
+        text.swap(again);
         reopened.StopAllEvaluations();
     }
     EXPECT_EQ(round_trip::OpenSaveOpenSaveDifference(saved, folder), "");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_P(HeldLinesReadBack, ALineReadBackWritesItsNumbersAgainAndItsDirectionStands) {
+    ASSERT_NO_FATAL_FAILURE(AddHeldLines(false));
+    ExpectNumbersStand(1);
+}
+
+TEST_P(HeldLinesReadBack, TwoLinesHeldByOneSegmentBothWriteTheirNumbersAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddHeldLines(true));
+    ExpectNumbersStand(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
